File handles cost more system calls and copying than large blocks need. Every byte read from a file passes through the handle's own 64 KB buffer, and so does every byte given to a write. A caller working in blocks of nearly 64 KB therefore pays for about one kernel call per block and an extra memory copy. Large blocks should need fewer kernel calls and less copying, while small blocks stay as cheap as now. Data, counts, error codes and end-of-file behaviour must stay the same; a write fault may surface at a different write than today, or at the close.

The present read path has one way to get file data. It calls ::read for kBufferBytes into the slot's buffer, and then memcpy moves the bytes into the caller's memory. That suits a header read in small blocks, because one kernel call serves many of them. For a caller who asks for 60000 bytes at a time, the buffer is barely larger than the request, so nearly every request needs its own kernel call and every byte is moved twice.

The write path mirrors this. The loop in write fills the slot's buffer, flushes it once it holds 65536 bytes, and copies the remainder in. With large blocks the buffer hardly gathers anything. It splits each block at a 64 KB boundary and still costs about one call per block.

This matters in practice because the converter copies pictures in a loop with dos::copy until dos::at_end says stop. By the description of that service, whatever the kernel cannot copy by itself goes through the caller's buffer as ordinary reads and writes. On that route each byte passes through the input's buffer, the caller's buffer and the output's buffer, so savings in read and write help there directly.

A concrete read shows the cost. Take a 200000-byte file read in requests of 60000. Today the first request reads 65536 bytes and leaves 5536 in the buffer. The second and third requests each trigger another 65536-byte read. The fourth drains 16608 bytes, reads the last 3392, and then makes one more call that returns 0. That is five kernel calls, and all 200000 bytes go through the slot's buffer.

The remedy is a scattered read. When the buffer is used up and the caller still wants bytes, one ::readv takes two parts: the rest of the caller's request, straight into its memory, and then a whole kBufferBytes into the slot's buffer. In the same example the first call returns 125536 bytes, so the second request is served from the buffer without any call. The third request drains 5536 bytes and makes a call that returns the remaining 74464 bytes, 54464 of them direct and 20000 into the buffer. The fourth drains those and meets the end. That makes three calls, and 114464 bytes never touch the slot's buffer.

An obvious alternative is to skip the buffer whenever a request is large. That needs a threshold, and it loses the read-ahead, so a small read after a large one would start with an empty buffer. A bigger buffer would cut the calls as well, but it grows a static table with one buffer per handle and does nothing about the copying. The two-part read needs no threshold, and small blocks keep what they have: a 512-byte first read of a long file still brings a full buffer behind it.

For writes the tool already exists. flush_writes_with sends what the slot's buffer holds and then further bytes from elsewhere in one gathered ::writev, and copy uses it for the input's read-ahead. So write only has to decide. A block that fits in the remaining room is copied into the buffer, and a block that does not fit goes to flush_writes_with behind the pending bytes.

Four writes of 60000 bytes show the difference. Today the second, third and fourth each flush 65536 bytes, and the close has 43392 left to write, which makes four calls if the kernel takes everything it is offered. With the gathered write, the second block finds room for 5536, so 120000 bytes go out at once. The third waits in the buffer, and the fourth sends another 120000. That is two calls, with nothing left for the close.

The moment a write first reaches the kernel does not move, because today's loop also flushes within the call whose block exceeds the room. After that the schedule differs. In the example, a fault at byte 100000 is met by the second write instead of the third, while a fault in the third block waits for the fourth. The code is still kErrWriteFault, *written is still 0 on a failing call, and the error kept in the slot is still returned by later writes. I therefore test write_error before the room in the buffer is looked at in write, so that a block which would fit is refused too.

The read side has details to preserve. EINTR retries, and EAGAIN retries only when clear_non_blocking has actually changed the flag. Any other failure gives kErrReadFault, with *got holding what was delivered before it. A return of 0 sets end_seen, and a short return that does not satisfy the request leads to another call, as it does now. The buffer fields are set only after a successful call, so a failed one leaves the slot's account alone.

The position also has to stay exact. It advances by the bytes delivered, not by the bytes fetched, so the bytes read ahead sit between slot->position and the descriptor's offset. That already holds today, and copy depends on it when it sends the input's buffered bytes first and then continues from the file offsets. With the scattered read, the buffered part is the return value minus the direct part. It can never exceed kBufferBytes, because that is the length of the second part.

Since read, copy and at_end all ask how much is read ahead, I put that question into one small helper, bytes_ahead, and use it in the three places. It yields 0 when buffer_start is not below buffered, which matches the comparison they make now. Delivering those bytes becomes take_ahead, which returns early when there is nothing to take, so a zero-length read makes no memcpy call.

The memory branch of read keeps its logic but moves into a function of its own, so that read itself keeps the file path and a single line that hands memory handles over. The order of its checks must not change: a handle with an end_fault fails only after a short read has set end_seen, and the short read itself still succeeds with its count. The comments that say every read fills the whole buffer, and that the further bytes of a gathered write are a read handle's buffer, have to follow the new behaviour.

Tests should compare contents as well as counts. I would read a patterned 200000-byte file in 60000-byte requests and expect counts of 60000, 60000, 60000 and 20000 with at_end giving 1 afterwards, then repeat with a few small reads before a large one, so that a request starts partly in the buffer. For writes, a mix of small and large blocks should read back unchanged, including a case where a block exactly fills the room left. On a device that is always full, a 60000-byte write should succeed and the next should return kErrWriteFault with *written at 0.

@@ -1,5 +1,6 @@
 // The DOS file services' handles: files opened, created, read and written
-// through buffers of their own, and memory files that read like files.
+// with the help of buffers of their own, and memory files that read like
+// files.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,9 +24,12 @@
 
 namespace {
 
-// Every read from a file fills the whole buffer, a header's small blocks
-// too: a picture that fits is read in one call, and copy writes it out with
-// the new header in one more.
+// Every read from a file asks for what the caller still wants, straight into
+// the caller's memory, and for a whole buffer behind it, a header's small
+// blocks too: a picture that fits is read in one call, and copy writes it
+// out with the new header in one more. Writes gather in the buffer until a
+// block finds no room there; that block then goes out behind them, from the
+// caller's memory and in the same call.
 constexpr uint32_t kBufferBytes = 65536;
 uint8_t handle_buffers[kHandleCount][kBufferBytes];
 
@@ -42,6 +46,20 @@
 bool clear_non_blocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// How many bytes the slot's buffer holds that are not delivered yet.
+uint32_t bytes_ahead(const HandleSlot* slot) {
+  return slot->buffer_start < slot->buffered ? slot->buffered - slot->buffer_start : 0;
+}
+
+// Delivers up to `count` of those bytes into `out`; returns how many.
+size_t take_ahead(HandleSlot* slot, uint8_t* out, size_t count) {
+  const size_t take = std::min<size_t>(count, bytes_ahead(slot));
+  if (take == 0) return 0;
+  std::memcpy(out, handle_buffers[slot - handles] + slot->buffer_start, take);
+  slot->buffer_start += uint32_t(take);
+  return take;
 }
 
 }  // namespace
@@ -145,48 +163,59 @@
   return kOk;
 }
 
+namespace {
+
+// A read from a memory handle. A hard end fails the reads after a short one.
+int16_t read_memory(HandleSlot* slot, uint8_t* out, uint16_t count, uint16_t* got) {
+  if (slot->end_seen && slot->end_fault) return slot->end_fault;
+  const size_t take = std::min<size_t>(count, size_t(slot->length - slot->position));
+  std::memcpy(out, slot->memory + slot->position, take);
+  slot->position += off_t(take);
+  if (take < count) slot->end_seen = true;
+  *got = uint16_t(take);
+  return kOk;
+}
+
+// One read from the file of a slot whose buffer is used up: the first
+// `wanted` bytes go straight into `out`, and what the file gives beyond them
+// into the slot's buffer. *direct tells how many `out` got: none at the end
+// of the file, which is noted in the slot, and none with an error.
+int16_t read_file(HandleSlot* slot, uint8_t* out, size_t wanted, size_t* direct) {
+  *direct = 0;
+  const struct iovec parts[2] = {{out, wanted}, {handle_buffers[slot - handles], kBufferBytes}};
+  ssize_t n;
+  do n = ::readv(slot->fd, parts, 2);
+  while (n < 0 && (errno == EINTR || (errno == EAGAIN && clear_non_blocking(slot->fd))));
+  if (n < 0) return kErrReadFault;
+  if (n == 0) {
+    slot->end_seen = true;
+    return kOk;
+  }
+  *direct = std::min(size_t(n), wanted);
+  slot->buffered = uint32_t(size_t(n) - *direct);
+  slot->buffer_start = 0;
+  return kOk;
+}
+
+}  // namespace
+
 int16_t read(int16_t handle, void* data, uint16_t count, uint16_t* got) {
   *got = 0;
   HandleSlot* slot = slot_of(handle);
   if (!slot) return kErrInvalidHandle;
   if (dos_hooks.read_fault_countdown > 0 && --dos_hooks.read_fault_countdown == 0)
     return dos_hooks.read_fault_code;
-  // A file read delivers all that is asked for unless the file ends first.
   uint8_t* out = static_cast<uint8_t*>(data);
-  if (slot->memory) {
-    if (slot->end_seen && slot->end_fault) return slot->end_fault;
-    const size_t take = std::min<size_t>(count, size_t(slot->length - slot->position));
-    std::memcpy(out, slot->memory + slot->position, take);
-    slot->position += off_t(take);
-    if (take < count) slot->end_seen = true;
-    *got = uint16_t(take);
-    return kOk;
-  }
-  uint8_t* buffer = handle_buffers[slot - handles];
-  size_t total = 0;
+  if (slot->memory) return read_memory(slot, out, count, got);
+  // A file read delivers all that is asked for unless the file ends first:
+  // what was read ahead, then the rest from the file. While the request is
+  // not met, the buffer is empty.
+  size_t total = take_ahead(slot, out, count);
   int16_t result = kOk;
-  while (total < count) {
-    if (slot->buffer_start < slot->buffered) {
-      size_t take = std::min<size_t>(count - total, slot->buffered - slot->buffer_start);
-      std::memcpy(out + total, buffer + slot->buffer_start, take);
-      slot->buffer_start += uint32_t(take);
-      total += take;
-      continue;
-    }
-    if (slot->end_seen) break;
-    ssize_t n = ::read(slot->fd, buffer, kBufferBytes);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN && clear_non_blocking(slot->fd)) continue;
-      result = kErrReadFault;
-      break;
-    }
-    if (n == 0) {
-      slot->end_seen = true;
-      break;
-    }
-    slot->buffered = uint32_t(n);
-    slot->buffer_start = 0;
+  while (total < count && !slot->end_seen && result == kOk) {
+    size_t direct = 0;
+    result = read_file(slot, out + total, count - total, &direct);
+    total += direct;
   }
   slot->position += off_t(total);
   *got = uint16_t(total);
@@ -196,7 +225,8 @@
 namespace {
 
 // Writes what the slot's buffer holds and then `more_length` bytes of
-// `more` (a read handle's buffer), in as few calls as the kernel takes them.
+// `more` (a read handle's buffer, or a block that the slot's buffer has no
+// room for), in as few calls as the kernel takes them.
 bool flush_writes_with(HandleSlot* slot, const uint8_t* more, size_t more_length) {
   struct iovec parts[2] = {{handle_buffers[slot - handles], slot->buffered},
                            {const_cast<uint8_t*>(more), more_length}};
@@ -232,18 +262,16 @@
   HandleSlot* slot = slot_of(handle);
   if (!slot) return kErrInvalidHandle;
   if (!slot->writing) return kErrAccessDenied;
+  if (slot->write_error) return slot->write_error;
   const uint8_t* in = static_cast<const uint8_t*>(data);
-  uint8_t* buffer = handle_buffers[slot - handles];
-  size_t total = 0;
-  while (total < count && slot->write_error == 0) {
-    if (slot->buffered == kBufferBytes && !flush_writes(slot)) break;
-    size_t take = std::min<size_t>(count - total, kBufferBytes - slot->buffered);
-    std::memcpy(buffer + slot->buffered, in + total, take);
-    slot->buffered += uint32_t(take);
-    total += take;
-  }
-  if (slot->write_error) return slot->write_error;
-  *written = uint16_t(total);
+  if (count > kBufferBytes - slot->buffered) {
+    // No room: the block goes out at once, behind what the buffer holds.
+    if (!flush_writes_with(slot, in, count)) return slot->write_error;
+  } else if (count > 0) {
+    std::memcpy(handle_buffers[slot - handles] + slot->buffered, in, count);
+    slot->buffered += count;
+  }
+  *written = count;
   return kOk;
 }
 
@@ -300,8 +328,8 @@
   if (out->write_error) return out->write_error;
   // What the input's buffer holds goes first, in one write behind what the
   // output's buffer holds.
-  if (in->buffer_start < in->buffered) {
-    const uint32_t take = std::min(count, in->buffered - in->buffer_start);
+  if (bytes_ahead(in) > 0) {
+    const uint32_t take = std::min(count, bytes_ahead(in));
     if (!flush_writes_with(out, handle_buffers[in - handles] + in->buffer_start, take))
       return out->write_error;
     in->buffer_start += take;
@@ -410,7 +438,7 @@
 int16_t at_end(int16_t handle) {
   HandleSlot* slot = slot_of(handle);
   if (!slot) return 1;
-  if (slot->buffer_start < slot->buffered) return 0;
+  if (bytes_ahead(slot) > 0) return 0;
   if (slot->end_seen) return 1;
   if (slot->position < slot->length) return 0;
   if (slot->memory) return 1;
